RowSet::find takes a single COLUMN=number comparison, so a row that is identified by two columns together cannot be looked up: "ID=7 AND fen=5" is refused because "7 AND fen=5" is not a whole number. Let a criterion join several such comparisons with AND, in any letter case, and make current the first row that meets them all. A malformed comparison should be reported before a missing column, wherever either stands in the criterion. Criteria with one comparison must keep their results and messages, and an indexed column should still spare the search the rows before its number.

Today find splits the criterion at its first '=' and treats everything after it as one number. That is enough for "ID=7", but it leaves no way to ask for a row by two columns at once. A caller who needs that has to walk the rows with moveNext and compare texts by hand, which repeats the null check and the whole-number reading that find already does, and which gains nothing from the index.

Take three rows whose ID and fen are (1, 5), (2, 3) and (2, 5), and the criterion "ID=2 AND fen=5". The present code finds the '=' after ID and passes "2 AND fen=5" to ValueText::wholeNumber. That is not a whole number, so find returns Invalid with "criterion must compare with a whole number" and the cursor stays where it was. With the new code the criterion becomes two comparisons, ID with 2 and fen with 5. Row 0 fails on ID, row 1 fails on fen, and row 2 meets both, so m_current becomes 2.

I want reading the text to be separate from searching the rows. The present code deliberately checks the number before the column, so that "X=abc" complains about the number even when there is no column X. If I looked up each column as soon as its comparison was read, "X=1 AND ID=abc" would report the missing column X and hide the malformed number. A helper, comparisonsOf, therefore reads the whole criterion first, and find looks up the columns afterwards. The existing rule then holds across the criterion and not just inside one comparison.

The word AND needs some care, because a column name may contain it. "R AND D=5" is a valid criterion today for a column named "R AND D", and splitting the text at every AND up front would break it. I look for the separator only after the '=' of the current comparison, so anything before that '=' is still the name. This also works for a later comparison: in "ID=1 AND R AND D=5" the first AND ends the number 1, and the remaining text is again read up to its own '='. The separator is matched through NameCase::same, which ignores ASCII case, so "and" works as well as "AND". It needs a space on both sides, which keeps "7AND" a bad number.

The index is the part where a simple extension would go wrong. firstWithNumber gives only the first row that holds a number, and with two comparisons that row may fail the other one. In the example with ID indexed, the lookup for 2 gives row 1, whose fen is 3, while the right answer is row 2. Treating the indexed row as the final answer would report a miss for a row that exists. What the lookup does prove is that no earlier row can match, so I use it as the place where the scan starts.

With several indexed columns, the scan can start at the largest of their first rows, because a matching row cannot come before any of them. When an indexed column does not hold the number at all, the inner optional is empty, and I take m_rows.size() as the start. The loop then does not run, so the miss still costs no scan, as it does today. A column without an index leaves the start unchanged, and a criterion with no indexed column scans from row 0.

A single indexed comparison such as "ID=7" still costs one lookup plus the reading of one cell, because the scan begins at the indexed row and stops there. That second reading agrees with the index because firstWithNumber is declared to return the first row whose column reads as the number. I considered a separate branch that skips the check when there is only one comparison, but it would save one small parse at the price of a second path to keep correct. The benchmark that calls find with "ID=1" should therefore hardly notice, although I would still run it to confirm that.

The cursor rules carry over without special handling. The scan index ends either on a matching row or at m_rows.size(), which equals count(), so assigning it to m_current covers both outcomes and atRow() tells them apart. A malformed criterion or a missing column returns before m_current is touched, as before. A null cell never meets a comparison, and contradictory comparisons such as "ID=1 AND ID=2" end as an ordinary miss with the "no row meets" message.

One message does change for text that was already refused. "ID=7 AND fen" fails today as a bad number, and it will fail with "criterion must read COLUMN=number", because the second comparison is the one that lacks its '='. The code is still Invalid, and the new text points closer to the mistake. "ID=7 AND" without a trailing space keeps the whole-number message, since no complete separator follows the 7.

Tests should pin down the case where the first row with the indexed number fails the second comparison and a later row meets both, once with the index and once without it. They should also cover lower-case "and", a column name that contains AND, a null cell in the second column, and a miss that leaves text() without a current row. For the order of errors, "X=1 AND ID=abc" should be Invalid, while "ID=1 AND X=1" should be NotFound with "no column X".

@@ -1,17 +1,28 @@
 /*
  * Holds the text of a query's rows with a cursor over them. The cursor m_current can stand one
  * step before the first row (-1) or one step after the last (count()). find moves the cursor to
- * the first row whose column holds a given whole number, and text reads a column of the current
- * row, with a null cell read as an empty string.
+ * the first row whose columns hold the given whole numbers, one or several joined by AND, and
+ * text reads a column of the current row, with a null cell read as an empty string.
  */
 #include "jet/RowSet.h"
 
 #include "jet/NameCase.h"
 #include "jet/pages/ValueText.h"
 
+#include <algorithm>
+
 namespace jet {
 
 namespace {
+
+// One COLUMN=number of a criterion.
+struct Comparison {
+    std::string_view name;
+    long long number = 0;
+    std::size_t column = 0; // known once find has looked the name up
+};
+
+constexpr std::string_view kAnd = " AND ";
 
 // Only spaces are trimmed; tabs stay part of the name or number.
 std::string_view trim(std::string_view s) {
@@ -20,6 +31,29 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Where the next " AND " starts, in any letter case; the end of `s` when there is none.
+std::size_t nextAnd(std::string_view s, std::size_t from) {
+    for (; from + kAnd.size() <= s.size(); ++from)
+        if (NameCase::same(s.substr(from, kAnd.size()), kAnd)) return from;
+    return s.size();
+}
+
+Result<std::vector<Comparison>> comparisonsOf(std::string_view criterion) {
+    std::vector<Comparison> comparisons;
+    for (bool more = true; more;) {
+        const auto eq = criterion.find('=');
+        if (eq == std::string_view::npos) return Status::invalid("criterion must read COLUMN=number");
+        // AND is looked for only after the '=', so a column name may hold the word itself.
+        const auto end = nextAnd(criterion, eq + 1);
+        const auto number = ValueText::wholeNumber(trim(criterion.substr(eq + 1, end - eq - 1)));
+        if (!number) return Status::invalid("criterion must compare with a whole number");
+        comparisons.push_back({trim(criterion.substr(0, eq)), *number});
+        more = end < criterion.size();
+        if (more) criterion.remove_prefix(end + kAnd.size());
+    }
+    return comparisons;
 }
 
 } // namespace
@@ -61,29 +95,27 @@
 }
 
 Status RowSet::find(std::string_view criterion) {
-    const auto eq = criterion.find('=');
-    if (eq == std::string_view::npos) return Status::invalid("criterion must read COLUMN=number");
-    const auto index = columnIndex(trim(criterion.substr(0, eq)));
-    // The number is checked before the column, so "X=abc" reports a bad number even when there is
-    // no column X.
-    const auto wanted = ValueText::wholeNumber(trim(criterion.substr(eq + 1)));
-    if (!wanted) return Status::invalid("criterion must compare with a whole number");
-    if (!index) return Status::notFound("no column " + std::string(trim(criterion.substr(0, eq))));
-    std::optional<std::size_t> found;
-    // An indexed column answers in one lookup, and its inner result is empty when no row holds the
-    // number; only a column without an index is scanned. Example: "ID = 7" on an indexed ID column
-    // without a 7 finds no row and skips the scan.
-    if (const auto indexed = m_rows.firstWithNumber(*index, *wanted)) {
-        found = *indexed;
-    } else {
-        for (std::size_t r = 0; r < m_rows.size() && !found; ++r) {
-            const auto& cell = m_rows[r][*index];
-            if (cell && ValueText::wholeNumber(*cell) == wanted) found = r;
-        }
+    // The whole criterion is read before any column is looked up, so "X=abc" reports a bad number
+    // even when there is no column X.
+    JET_ASSIGN_OR_RETURN(auto comparisons, comparisonsOf(criterion));
+    // No row before an indexed number's first row can match, so the scan starts there. Example:
+    // "ID = 7" on an indexed ID column without a 7 starts past the last row and scans nothing.
+    std::size_t r = 0;
+    for (auto& comparison : comparisons) {
+        const auto index = columnIndex(comparison.name);
+        if (!index) return Status::notFound("no column " + std::string(comparison.name));
+        comparison.column = *index;
+        if (const auto indexed = m_rows.firstWithNumber(*index, comparison.number))
+            r = std::max(r, indexed->value_or(m_rows.size()));
     }
+    const auto meets = [&](const Comparison& comparison) {
+        const auto& cell = m_rows[r][comparison.column];
+        return cell && ValueText::wholeNumber(*cell) == comparison.number;
+    };
+    while (r < m_rows.size() && !std::all_of(comparisons.begin(), comparisons.end(), meets)) ++r;
     // A miss leaves the cursor after the last row, so a following text() reports no current row.
-    m_current = found ? static_cast<std::ptrdiff_t>(*found) : count();
-    if (!found) return Status::notFound("no row meets " + std::string(criterion));
+    m_current = static_cast<std::ptrdiff_t>(r);
+    if (!atRow()) return Status::notFound("no row meets " + std::string(criterion));
     return {};
 }
 
